When the guava.jar round-trip benchmark stops on a bad class, its error text says only that "a class does not load" or "a class does not come back". It should name the class entry, say whether reading, parsing, writing or comparing failed, and give the reason. For a class whose bytes differ, it should say where they first differ. Without this, one class among thousands has to be hunted down by hand.

The loop in `BM_RoundTrip_GuavaJar` takes each class entry through four steps: `Read`, `LoadFromBytes`, `Serialize` and a comparison with the original bytes. It reports them with only two fixed texts. A failed `Read` and a failed `LoadFromBytes` both become "a class does not load", while a failed `Serialize` and a byte mismatch both become "a class does not come back". Neither text says which entry was being handled, although the index `i` is at hand. The reasons are at hand too: `Read` fills `error`, and the class object keeps its own load and save errors. All of that is dropped at the moment it is needed.

I split the two combined conditions so that each step has its own exit, and I send all four through one small helper, `SkipAtClass`. It builds the text as entry name, what went wrong, then the reason. The reasons come from `error.reason`, from `LoadErrorReason` applied to `LastLoadError()`, and from `LastSaveError()`. Another way would be to replace `CLogDummy` with a `CLogMemory` and print the collected log. However, that would format and store log messages inside the timed loop, which changes what is measured, and the class already offers the same failures as values. The quiet logger therefore stays.

A mismatch has no ready-made reason, so `FirstDifference` works one out. It walks both buffers while they agree and reports the offset where it stops, together with both lengths. If one buffer is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals the shorter length and the two sizes explain the rest. This matters because `Serialize` writes the class alone, so an entry with extra bytes after the class would fail in exactly this way.

Take an entry `com/x/Y.class` that is cut short. Today the benchmark reports "a class does not load". With the new lines it reports "com/x/Y.class does not load: " followed by the load error, for example that the file ends too early and at which offset. Now take an entry of 100 bytes that is written back as its first 96 bytes. Today the text is "a class does not come back". Afterwards it reads "com/x/Y.class does not come back: the first difference is at offset 96 (100 bytes read, 96 written)".

Dereferencing `LastLoadError()` is safe because it is consulted only after `LoadFromBytes` has returned false, when it holds the reason. A read failure may name the entry twice, since the archive's own reasons usually contain it; I accept that rather than rely on every reason doing so. On a good jar, the helpers never run and the `classes` counter advances as before, so the timing should be practically unaffected. A test of the texts should pin the prefix case and a difference at offset 0.

@@ -23,6 +23,20 @@
 
 bool IsClassEntry(const ArchiveEntry& entry) { return !entry.directory && entry.name.ends_with(".class"); }
 
+// Ends the benchmark at `entry`: "com/x/Y.class does not load: <reason>".
+void SkipAtClass(benchmark::State& state, const ArchiveEntry& entry, const std::string& failure,
+                 const std::string& reason) {
+    state.SkipWithError((entry.name + " " + failure + ": " + reason).c_str());
+}
+
+// Where two unequal byte strings part; the shorter one's length when it begins the longer one.
+std::string FirstDifference(const std::vector<std::uint8_t>& read, const std::vector<std::uint8_t>& written) {
+    std::size_t offset = 0;
+    while (offset < read.size() && offset < written.size() && read[offset] == written[offset]) ++offset;
+    return "the first difference is at offset " + std::to_string(offset) + " (" + std::to_string(read.size()) +
+           " bytes read, " + std::to_string(written.size()) + " written)";
+}
+
 void BM_RoundTrip_GuavaJar(benchmark::State& state) {
     std::size_t classes = 0;
     for (auto _ : state) {
@@ -31,13 +45,20 @@
         if (!archive) return state.SkipWithError(error.reason.c_str());
         classes = 0;
         for (std::size_t i = 0; i < archive->Entries().size(); ++i) {
-            if (!IsClassEntry(archive->Entries()[i])) continue;
+            const ArchiveEntry& entry = archive->Entries()[i];
+            if (!IsClassEntry(entry)) continue;
             auto bytes = archive->Read(i, &error);
+            if (!bytes) return SkipAtClass(state, entry, "cannot be read", error.reason);
             CLogDummy quiet;
             CClassFile klass(&quiet);
-            if (!bytes || !klass.LoadFromBytes(*bytes, "Bench.class")) return state.SkipWithError("a class does not load");
+            if (!klass.LoadFromBytes(*bytes, "Bench.class")) {
+                return SkipAtClass(state, entry, "does not load", LoadErrorReason(*klass.LastLoadError()));
+            }
             auto written = klass.Serialize();
-            if (!written || *written != *bytes) return state.SkipWithError("a class does not come back");
+            if (!written) return SkipAtClass(state, entry, "cannot be written", klass.LastSaveError());
+            if (*written != *bytes) {
+                return SkipAtClass(state, entry, "does not come back", FirstDifference(*bytes, *written));
+            }
             ++classes;
         }
     }
